The replay peer sends every reply as soon as it is ready and as fast as loopback allows, so the benchmarks cannot show how the client behaves when the service is slow or the link is narrow. Let whoever runs a benchmark set a delay before each reply with `QZ_BENCH_REPLY_DELAY_US` and a payload rate with `QZ_BENCH_REPLY_KIB_PER_S`, logon and logoff included. With neither set, replies must go out as they do today. A malformed or out-of-range value must stop the run with a clear error, and a slowed run must say so on stderr.

`Serve` reads a request, looks up the payload prepared for its command and writes the 20-byte header and then the payload in two `WriteRaw` calls. Nothing sits between reading the request and writing the answer except the lookup and the header fields. On loopback the client therefore gets its reply with almost no service time, and the payload arrives as fast as TLS and the client's own reads allow.

That is right for measuring the client's own cost, and it has to remain the default. It hides one group of effects, though: how much a cached read saves when the round trip is not nearly free, and whether the client does anything useful while a large enumeration is still arriving. The benchmarks already replay enumerations through `SetReply`, so the peer is the natural place to slow things down, and the benchmarks themselves need no change.

I want two independent settings, because latency and bandwidth stress different things. The delay is given in microseconds and runs from the moment the request has been read to the moment the header goes out. The rate is given in KiB per second and applies to the payload. The header is not paced, since 20 bytes do not matter at any rate worth testing.

The settings come from the environment rather than from new parameters. The constructor already uses the environment to pass the registry file to the library, so the mechanism is familiar here. It also lets someone rerun an existing benchmark under different conditions without rebuilding it. A setter on the class would need a change to the class declaration and a call in each benchmark, which is more than this need justifies.

`Serve` receives only the connection, so the values need somewhere to live that does not change its signature. A function-local static in `ReplyPacing` does that: it is initialised once, safely across threads, and is then read without a lock. The cost is that two peers in one process share the same pacing, and that changing the variables after the first peer is built has no effect. For a setting chosen on the command line, that is what I would expect anyway.

The constructor calls `ReplyPacing` as its first statement, for two reasons. If the first read happened in `Serve`, a bad value would throw on a connection thread, where the benchmark could not catch it. Reading early also keeps `getenv` ahead of the `setenv` that follows in the same constructor, and ahead of any thread that the peer starts.

A bad value throws `std::invalid_argument` instead of being ignored. If `QZ_BENCH_REPLY_DELAY_US=5ms` quietly meant no delay, the run would produce full-speed figures that look like slowed ones, which is worse than no figures. `std::from_chars` suits this check: for `5ms` it stops at the `m`, so the end pointer does not match and the value is refused. For `-1` it reports an error, because the target type is unsigned. An unset or empty variable, or a plain 0, switches that setting off.

Both settings have upper limits. The delay stops at 10000000 microseconds, which is ten seconds, and the rate at 1048576 KiB per second, which is 1 GiB. The limit on the delay matters most, because a connection thread that is sleeping cannot notice that the peer is being stopped. Destroying the peer joins its threads, so a reply in the middle of its delay holds the destructor up for what remains of that delay. I accept that and record it in the destructor's comment. Whether the client gives up before ten seconds depends on its own time-out, which still has to be checked before anyone uses delays that long.

For the rate, I send the payload in pieces of about a hundredth of a second's worth, with a ceiling of 16384 bytes, the size of a full TLS record. One sleep for the whole transfer time followed by a single write would give the right total, but the client would see silence and then a burst, which is only the delay setting again. Small pieces make the payload trickle in, so the client's read loop really does meet partial data.

Each piece is scheduled against the start of the payload, not against the previous piece. `sleep_until` can wake late, and with relative sleeps those errors would add up and make the real rate lower than the requested one. With absolute times, a late piece is followed by one that waits less. The rate is therefore an average: if the client stops reading for a while, the following pieces go out without waiting until the schedule is met again. Each piece is sent at the time its last byte would have arrived, so a payload smaller than one piece is paced too.

Take a payload of 1048576 bytes. Today it goes out in one `WriteRaw` straight after the header. With `QZ_BENCH_REPLY_KIB_PER_S=1024` the rate is 1048576 bytes per second and a piece is 10485 bytes. The first piece is due 9999 microseconds after the start, the second at 19998, and the 101st, which holds the remaining 76 bytes, at 1000000. The client has the whole payload after about one second. If `QZ_BENCH_REPLY_DELAY_US=5000` is set as well, the header leaves no earlier than 5000 microseconds after the request was read, and the payload schedule starts after that.

Memory deserves care, because the peer shares a process with the client and the comment above the header says that a copy of a large reply would count in the client's figures. The pieces are therefore pointers into the shared payload, and nothing is copied on our side. With the rate off, `SendPayload` makes the same single `WriteRaw` call as before, and with the delay off the sleep is skipped altogether, so an ordinary run takes the same path to the socket as today.

One consequence of `Serve` handling requests in turn is that the delay starts when a request is read, not when it reaches the socket. Requests sent back to back on one connection each wait out their own delay after the previous reply has been written. That models a service that answers one request at a time per connection, and I think it is the more useful meaning here. Logon and logoff are delayed like everything else, because they pass through the same loop. Since slowed figures must not be mistaken for ordinary ones, the first read of the settings prints one line to stderr whenever either is on, and stdout stays free for results.

A test should fix a few points. With neither variable set, a reply arrives intact and nothing is printed. With a delay of 50000, the time from request to reply is at least 50 milliseconds. With a rate set, the received payload is identical byte for byte and takes at least its size divided by the rate. For `5ms`, `-1` and 10000001 as delays, constructing the peer throws. Because the settings are kept for the whole process once a read succeeds, each of these cases in which the peer is built needs a process of its own. Lower bounds on time are safe to assert, while upper bounds would fail on a busy machine.

@@ -4,16 +4,28 @@
  * test CA through a registry file and prepares success replies for logon and logoff. SetReply
  * swaps in others, such as the replies MakeEnumerationReply builds. PeakRss measures how far the
  * process's peak resident size rises above a base taken at Reset.
+ *
+ * Replies leave at once and at full speed unless the environment asks for a slower service:
+ *   QZ_BENCH_REPLY_DELAY_US   microseconds from reading a request to the start of its reply
+ *   QZ_BENCH_REPLY_KIB_PER_S  KiB of payload sent per second, on average
+ * Both are whole decimal numbers, read once per process when the first ReplayPeer is built. Unset,
+ * empty or 0 switches a setting off; a malformed or too large value makes the constructor throw.
  */
 #include "support/ReplayPeer.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/PropertySet.h"
 #include "core/RootXml.h"
@@ -29,6 +41,13 @@
 
 constexpr uint16_t kCmdLogon = 37;
 constexpr uint16_t kCmdLogoff = 64;
+
+// Upper limits of the pacing settings: ten seconds and 1 GiB per second. A connection thread cannot
+// be stopped while it waits out a delay, so the delay must stay bounded.
+constexpr uint64_t kMaxDelayUs = 10000000;
+constexpr uint64_t kMaxKibPerSecond = 1048576;
+// The largest piece of a paced payload: one full TLS record.
+constexpr uint64_t kMaxPieceBytes = 16384;
 
 // Settings XML of about `bytes` bytes, different for every id so that it
 // compresses like real data rather than like one repeated block.
@@ -55,6 +74,65 @@
   result->SetUInt32("ErrCode", 0);
   result->SetUInt32("ErrEx", 0);
   return result;
+}
+
+// How much the replies are slowed down; a zero member means not at all.
+struct Pacing {
+  std::chrono::microseconds delay{0};
+  uint64_t bytesPerSecond = 0;
+};
+
+// One pacing setting from the environment, 0 when it is unset or empty. Anything but a whole
+// decimal number up to limit throws: if it were ignored, full-speed figures would pass for slowed
+// ones.
+uint64_t PacingSetting(const char *name, uint64_t limit) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char *end = text + std::char_traits<char>::length(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit)
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a whole number from 0 to " + std::to_string(limit));
+  return value;
+}
+
+Pacing ReadPacing() {
+  const uint64_t delayUs = PacingSetting("QZ_BENCH_REPLY_DELAY_US", kMaxDelayUs);
+  const uint64_t kibPerSecond = PacingSetting("QZ_BENCH_REPLY_KIB_PER_S", kMaxKibPerSecond);
+  // Slowed figures must not be mistaken for ordinary ones. stdout is left to the results.
+  if (delayUs || kibPerSecond)
+    std::fprintf(stderr, "ReplayPeer: slowed replies, delay %llu us, rate %llu KiB/s (0 = off)\n",
+                 static_cast<unsigned long long>(delayUs),
+                 static_cast<unsigned long long>(kibPerSecond));
+  Pacing pacing;
+  pacing.delay = std::chrono::microseconds(delayUs);
+  pacing.bytesPerSecond = kibPerSecond * 1024;
+  return pacing;
+}
+
+// The pacing of every peer in this process, read from the environment on the first call.
+const Pacing &ReplyPacing() {
+  static const Pacing pacing = ReadPacing();
+  return pacing;
+}
+
+// Writes the payload, in one go or, with a rate set, in pieces of about a hundredth of a second.
+// The pieces point into the payload, so pacing makes no copy of it.
+bool SendPayload(PeerConnection &conn, const std::vector<uint8_t> &payload, const Pacing &pacing) {
+  if (!pacing.bytesPerSecond) return conn.WriteRaw(payload.data(), payload.size());
+  const size_t piece = size_t(std::min<uint64_t>(pacing.bytesPerSecond / 100, kMaxPieceBytes));
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t sent = 0; sent < payload.size();) {
+    const size_t next = std::min(payload.size(), sent + piece);
+    // Each piece leaves when its last byte would have arrived. The time counts from the start of
+    // the payload, so that late wake-ups do not add up.
+    const std::chrono::microseconds due(uint64_t(next) * 1000000 / pacing.bytesPerSecond);
+    std::this_thread::sleep_until(start + due);
+    if (!conn.WriteRaw(payload.data() + sent, next - sent)) return false;
+    sent = next;
+  }
+  return true;
 }
 
 // Sent for logon, logoff and any command without a prepared reply: a success Result plus session
@@ -123,6 +201,9 @@
 }
 
 ReplayPeer::ReplayPeer() {
+  // Reads the pacing settings now, so that a bad value throws here and not on a connection thread,
+  // and so that getenv runs before the setenv below.
+  ReplyPacing();
   const std::string ca = m_dir.WriteFile("ca.pem", qztest::TestPki::Shared().caPem);
   const std::string reg =
       m_dir.WriteFile("registry.reg",
@@ -138,7 +219,8 @@
   m_peer = std::make_unique<qztest::TestPeer>([this](PeerConnection &conn) { Serve(conn); });
 }
 
-// Stopping the peer first ends Serve before the reply table and mutex it uses are destroyed.
+// Stopping the peer first ends Serve before the reply table and mutex it uses are destroyed. A
+// reply that is waiting out its delay holds this up for the rest of that delay.
 ReplayPeer::~ReplayPeer() { m_peer.reset(); }
 
 void ReplayPeer::SetReply(uint16_t command, const PreparedReply &reply) {
@@ -152,8 +234,12 @@
 std::string ReplayPeer::Server() const { return "127.0.0.1:" + std::to_string(m_peer->Port()); }
 
 void ReplayPeer::Serve(PeerConnection &conn) {
+  const Pacing &pacing = ReplyPacing();
   PeerFrame request;
   while (conn.ReadFrame(request, -1)) {
+    // The delay counts from here, so requests sent back to back on one connection are delayed one
+    // after the other, as by a service that answers them in turn.
+    const auto received = std::chrono::steady_clock::now();
     std::shared_ptr<const std::vector<uint8_t>> payload;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -174,8 +260,8 @@
         uint32_t(20 + payload->size()), request.requestId};
     for (int f = 0; f < 5; ++f)
       for (int b = 0; b < 4; ++b) header[4 * f + b] = uint8_t(fields[f] >> (8 * b));
-    if (!conn.WriteRaw(header, sizeof header) || !conn.WriteRaw(payload->data(), payload->size()))
-      return;
+    if (pacing.delay.count()) std::this_thread::sleep_until(received + pacing.delay);
+    if (!conn.WriteRaw(header, sizeof header) || !SendPayload(conn, *payload, pacing)) return;
   }
 }
 
